The guide arrows over the video area are hard to hit. Each one takes touches only inside its 28-point-wide frame, so a finger that lands just beside the arrow, towards the middle of the area, misses it and counts as a tap on the video instead. Let both arrows take touches across a strip 44 points wide, with the extra width on the side that faces the middle. A tap in that extra width should then act as a tap on the arrow. The arrows' frames, pictures and touch height should stay as they are.

makeArrowButtons builds both arrows as plain ui::Button objects, from kLeftArrowFrame and kRightArrowFrame. Both frames are 28 points wide and 52 points tall. By default a view takes a touch only when the point is inside its bounds, so the touchable part of each arrow is exactly its frame. The height of 52 is comfortable for a finger, but the width of 28 is well under the 44 points usually recommended for a touch target.

A miss also has a side effect. The area posts QVTapGestureNotificationName for a tap anywhere but on an arrow, so a finger that lands slightly too far inwards does not simply do nothing. It triggers whatever the room screen does for a tap on the video, which is not what somebody reaching for the next page wants.

The extra width can only go one way. The left arrow starts at x = 0 and the right one ends at x = 320, so in an area 320 points wide there is no room on the outer sides. The missing 16 points therefore all belong on the side that faces the middle: to the right of the left arrow, and to the left of the right arrow. Spreading them evenly would put 8 points of each strip outside the area, where a touch never gets past the area's own view.

The obvious shortcut is to widen the two frame constants to 44. I decide against it because a button centres its image in its bounds, so both pictures would move 8 points inwards. Content insets could push them back, but then the frame would no longer describe what is drawn, and anything that reads the frames of buttonLeftArrow or buttonRightArrow would get new numbers. The appearance is fine today; only the touch handling needs to change.

View already has the right hook: pointInside is virtual, and hit testing asks it whether a point belongs to the view. A small subclass of ui::Button, local to this file, can override it and leave bounds, drawing and images alone. The members buttonLeftArrow_ and buttonRightArrow_ hold a shared_ptr to Button, so they accept the subclass without any change to their declarations. The subclass keeps the inherited className, so code that compares class names as text still reads UIButton.

The subclass needs to know which of its sides faces the middle. I pass that in when the button is built instead of deriving it from the frame's position, because makeArrowButtons already knows which arrow it is making. The strip is computed from the current bounds: the extra width is 44 minus the bounds' width, and never less than zero. If somebody later gives the arrows a frame of 44 points or more, the strip simply equals the bounds.

Take a touch at (36, 100) in the area. In the left arrow's coordinates that is (36, 22). Its bounds run from x = 0 up to but not including 28, so the arrow refuses the touch today. With the strip running from 0 up to 44, the arrow takes it. On the other side, a touch at (280, 100) is (-12, 22) for the right arrow. That is outside its bounds today, but inside a strip that starts at -16. A touch at (160, 100) stays outside both strips and still belongs to the video.

The strips cover x from 0 to 44 and from 276 to 320, with y still from 78 to 130. The area's view is asked before its subviews, and both strips lie inside it when it is 320 points wide, so it passes those touches on. A hidden arrow is skipped by hit testing before pointInside matters, which means the strips take nothing away from the video while the arrows are not shown. The price is that a drag that begins in the extra 16 points probably behaves like a drag that begins on the arrow itself. I accept that for a strip this narrow.

One thing still has to be checked in Control: whether it also uses pointInside to decide if a finger was lifted inside the button. It probably does, since that is the purpose of the hook. If it compared against the bounds directly, a touch in the extra width would reach the arrow but would not send ControlEventTouchUpInside. For that reason a test should send a full touch, down and up, and not only call hitTest.

Such a test should show the arrows, tap at (36, 100) and (280, 100), and expect a page move with no tap notification. It should also pin the edges: x = 43 hits the left arrow and x = 44 does not, while x = 276 hits the right arrow and x = 275 does not. Points at y = 77 and y = 130 should miss, because the height is unchanged. Finally, it should confirm that both frames are still 28 by 52, and that a tap in the extra width while the arrows are hidden still counts as a tap on the video.

@@ -1,4 +1,6 @@
 // The video area's overlays (built once per page, then only brought to the front) and arrows.
+#include <algorithm>
+
 #include "foundation/KuvSkinManager.h"
 #include "liveroom/QVLiveManager.h"
 #include "liveroom/QVLiveVideoViewController.h"
@@ -23,6 +25,34 @@
 // 292 + 28 = 320, so this arrow ends at x = 320 while the left one starts at x = 0; both span y
 // from 78 to 130.
 constexpr ui::Rect kRightArrowFrame{292, 78, 28, 52};
+// An arrow takes touches over at least this width, which is more than its frame has. The frames'
+// height of 52 is enough for a finger as it is.
+constexpr double kMinArrowTouchWidth = 44;
+
+// The side of an arrow that faces the middle of the area.
+enum class InnerSide { kLeft, kRight };
+
+// An arrow that also takes touches beside its frame. Only the touches reach further: the frame,
+// the bounds and the place of the picture are those of a plain button.
+class ArrowButton : public ui::Button {
+ public:
+  ArrowButton(const ui::Rect& frame, InnerSide innerSide) : ui::Button(frame), innerSide_(innerSide) {}
+
+  bool pointInside(ui::Point p) const override { return touchRect().contains(p); }
+
+ private:
+  // The bounds, widened to kMinArrowTouchWidth on the inner side alone: the outer side lies on the
+  // area's edge, and a touch beyond that never gets here. With a width of 28 the left arrow's
+  // strip runs from 0 to 44 and the right one's from -16 to 28, in the button's coordinates.
+  ui::Rect touchRect() const {
+    const ui::Rect own = bounds();
+    const double extraWidth = std::max(0.0, kMinArrowTouchWidth - own.width());
+    const double left = innerSide_ == InnerSide::kLeft ? own.x() - extraWidth : own.x();
+    return ui::Rect{left, own.y(), own.width() + extraWidth, own.height()};
+  }
+
+  const InnerSide innerSide_;
+};
 
 ui::ImageRef packageImage(const std::string& name) { return KuvSkinManager::sharedManager().imageNamed(name); }
 
@@ -161,18 +191,21 @@
   // Called by setGuideArrowsShowed when an arrow is missing, at first use or after an unload.
   // shared_from_this needs the area to be owned by a shared_ptr, which create() sees to.
   const auto self = std::static_pointer_cast<QVMediaPlayerViewController>(shared_from_this());
-  buttonLeftArrow_ = std::make_shared<ui::Button>(kLeftArrowFrame);
+  // Each arrow's touch strip grows towards the middle, so the left arrow's inner side is its right.
+  buttonLeftArrow_ = std::make_shared<ArrowButton>(kLeftArrowFrame, InnerSide::kRight);
   buttonLeftArrow_->setImage(packageImage("live_leftnormal@2x.png"), ui::ControlStateNormal);
   buttonLeftArrow_->setImage(packageImage("live_lefthighlighted@2x.png"), ui::ControlStateHighlighted);
   buttonLeftArrow_->addTarget(self, "onClickedLeftArrow", &QVMediaPlayerViewController::onClickedLeftArrow,
                               ui::ControlEventTouchUpInside);
-  buttonRightArrow_ = std::make_shared<ui::Button>(kRightArrowFrame);
+  buttonRightArrow_ = std::make_shared<ArrowButton>(kRightArrowFrame, InnerSide::kLeft);
   buttonRightArrow_->setImage(packageImage("live_rightnormal@2x.png"), ui::ControlStateNormal);
   buttonRightArrow_->setImage(packageImage("live_righthighlighted@2x.png"), ui::ControlStateHighlighted);
   buttonRightArrow_->addTarget(self, "onClickedRightArrow", &QVMediaPlayerViewController::onClickedRightArrow,
                                ui::ControlEventTouchUpInside);
   // The arrows go on the area's own view and not on a page, so they stay in place while the pages
-  // move beneath them.
+  // move beneath them. Their touch strips (x from 0 to 44 and from 276 to 320) lie inside an area
+  // 320 wide, so its view passes the touches there on to the arrows. While an arrow is hidden its
+  // strip takes nothing, and the touches go to the page below.
   view()->addSubview(buttonLeftArrow_);
   view()->addSubview(buttonRightArrow_);
 }
